The picture tests fetch an uploaded picture only once, right after its own upload, so they would still pass if a later upload replaced or removed an earlier one. They should also show that a learner's pictures of the four tested kinds are still served unchanged, with the right content type, after further uploads, another learner's upload and a refused upload. The wrong-extension check tries only `jpg` for a stored PNG. It should also cover `gif` and `webp`, and confirm that the `png` address itself works. Words depend on these addresses staying valid.

The acceptance test loops over four pictures, one each for PNG, JPEG, GIF and WebP. Within one iteration it uploads the bytes, fetches the returned address without credentials, and compares the status, content type and body. The fetch happens before the next upload, so at that moment the picture under test is always the newest one. The loop never returns to an address from an earlier iteration.

This leaves a real hole. Suppose storage kept a single picture per learner, or let a new upload overwrite an older one. The PNG would be uploaded and fetched correctly, then the JPEG would replace it and be fetched correctly, and so on to the WebP. The present checks would all pass, although three of the four addresses were already dead. A learner attaches pictures to many words, so what matters is that an address keeps working after the next upload.

The second weakness is in the refusal test. It stores `kPng`, cuts the last three characters off the path, appends `jpg` and expects 404. That is a sound check, but it tries only one of the three foreign extensions that the tests know about. It also does not fetch the PNG under its own extension in that place. A 404 for `jpg` would therefore look the same if the stored path did not work at all.

Both improvements need the same table of bytes, extension and content type, which today is a local `Case` struct and a braced list inside the acceptance test. I move it to namespace scope as `Picture` and `kPictures`, directly below `kPng`. The order matters because the first entry copies `kPng`. Within one translation unit, namespace-scope objects with dynamic initialization are constructed in the order of their definitions, so `kPng` is ready when the vector is built. The WebP literal keeps its explicit length of 16, because it contains NUL bytes that would otherwise end the string early. I include `<vector>` directly, since the file now uses it by name.

For the lasting-address check I extend the existing loop instead of writing a separate test. The loop already holds a verified upload for each kind, and a separate test would have to repeat that code just to reach the same state. Each iteration now records `linkPath(url)` in `paths`. After the loop, a second learner uploads a PNG, the first learner sends an SVG that must be refused with 400, and then every recorded path is fetched again. The immediate checks stay as they are, so a failure there still points at the upload itself, while a failure in the second loop points at something that happened afterwards.

The second learner sends `kPng + "-of-bob"`, which is the 29 bytes of `kPng` followed by 7 more. It has the same kind and the same opening bytes as the first learner's PNG, but different content. If the two pictures shared one storage place, the repeated fetch of `paths[0]` would return 36 bytes instead of 29, and the body comparison would fail. I do not compare the addresses with each other, because nothing here says how names are chosen. What a caller depends on is that each address returns its own bytes. The SVG is there because a refused upload should have no effect on what is already stored.

With storage that keeps one picture per learner, the present lines accept the whole sequence. Under the new lines, the request for `paths[0]` comes after the JPEG, GIF and WebP uploads, so the status would no longer be 200 or the body would no longer be `kPng`. In a correct server, `paths[0]` returns `image/png` with the original bytes, and `paths[2]` returns `image/gif` with `GIF89a-body`. The index is safe because `paths` receives one entry per element of `kPictures`, in the same order, and a failed upload ends the test at the `ASSERT_EQ` before the second loop runs.

In the refusal test I keep the single PNG upload and loop over `kPictures` only for the extensions. Removing three characters from a path that ends in `.png` leaves the name with its dot, so appending `jpg`, `gif` or `webp` gives a well-formed address even though `webp` has four letters. Today only the `jpg` request is made. The new loop makes four requests and expects 200 for `png` and 404 for the other three. The extension is streamed into the assertion, so a failure names the one that went wrong.

I considered restarting the server between upload and the second fetch, since the `ServerTest` base offers `restart`. That tests durability across processes, which is a different question from whether uploads disturb each other, and I prefer to keep this change to the latter. I also avoid pictures close to the size limit, because these lines do not state the exact limit. The new expectations rest on statuses, types and bytes that the existing checks already establish, so the server should need no change.

@@ -3,6 +3,7 @@
 #include "util/Crypto.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vocaby::test;
 
@@ -23,20 +24,27 @@
 // only the opening bytes look like a picture, yet the upload below is accepted.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-rest-of-a-png", 29);
 
+// A picture, the extension its address must end in and the content type it must be served with.
+struct Picture
+{
+    std::string bytes;
+    std::string extension;
+    std::string type;
+};
+
+// One picture of each tested kind; the WebP literal also carries NULs, hence its length.
+const std::vector<Picture> kPictures = {
+    {kPng, "png", "image/png"},
+    {"\xff\xd8\xff\xe0jpeg-body", "jpg", "image/jpeg"},
+    {"GIF89a-body", "gif", "image/gif"},
+    {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp", "image/webp"},
+};
+
 TEST_P(PicturesTest, AnUploadedPictureIsServedAsWhatItIs)
 {
     TestUser ada = signUp(*server, *api, "Ada", "ada@example.org");
-    struct Case
-    {
-        std::string bytes;
-        std::string extension;
-        std::string type;
-    };
-    // Each case pairs a picture's opening bytes with the extension its address must end in and the
-    // content type it must be served with; the WebP literal also carries NULs, hence its length.
-    for (const Case &c : {Case{kPng, "png", "image/png"}, Case{"\xff\xd8\xff\xe0jpeg-body", "jpg", "image/jpeg"},
-                          Case{"GIF89a-body", "gif", "image/gif"},
-                          Case{std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp", "image/webp"}}) {
+    std::vector<std::string> paths; // in the order of kPictures
+    for (const Picture &c : kPictures) {
         ApiResponse stored = upload(ada.token, c.bytes);
         ASSERT_EQ(stored.status, 200) << stored.raw;
         EXPECT_EQ(stored.message(), "picture.created");
@@ -48,6 +56,18 @@
         EXPECT_EQ(served.status, 200) << url;
         EXPECT_EQ(served.contentType, c.type);
         EXPECT_EQ(served.raw, c.bytes);
+        paths.push_back(linkPath(url));
+    }
+
+    // Another learner's PNG and a refused upload follow; the earlier addresses must not notice.
+    TestUser bob = signUp(*server, *api, "Bob", "bob@example.org");
+    EXPECT_EQ(upload(bob.token, kPng + "-of-bob").status, 200);
+    EXPECT_EQ(upload(ada.token, "<svg onload='x'/>").status, 400);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ApiResponse again = api->getPage(paths[i]);
+        EXPECT_EQ(again.status, 200) << paths[i];
+        EXPECT_EQ(again.contentType, kPictures[i].type);
+        EXPECT_EQ(again.raw, kPictures[i].bytes);
     }
 }
 
@@ -76,10 +96,13 @@
     ApiResponse stored = upload(ada.token, kPng);
     ASSERT_EQ(stored.status, 200);
     std::string path = linkPath(stored.data().at("url").get<std::string>());
-    // Swaps the last three characters, "png" for "jpg": the same name under another extension is
-    // not found.
-    std::string asJpeg = path.substr(0, path.size() - 3) + "jpg";
-    EXPECT_EQ(api->getPage(asJpeg).status, 404);
+    // Cuts off "png" but keeps the dot: the name is found under its own extension, and not under
+    // that of another kind.
+    std::string name = path.substr(0, path.size() - 3);
+    for (const Picture &kind : kPictures) {
+        int expected = kind.extension == "png" ? 200 : 404;
+        EXPECT_EQ(api->getPage(name + kind.extension).status, expected) << kind.extension;
+    }
     EXPECT_EQ(api->getPage("/pictures/0123456789abcdef01234567.png").status, 404);
 }
 
